The benchmark spells out the object label format and its length computation twice, once when creating objects and once when building the search for one of them. If the two drift apart, the search stops matching. Define the label in one place, with output unchanged.

The label "object %d" is a contract between two parts of this benchmark. `create` formats it into `label`, leaves a length of 0 in the `CKA_LABEL` entry and patches `t[2].ulValueLen` afterwards. `main` formats the same text into `wantedLabel` inside the initialiser of `one`. The search must match exactly one object per round, and any other count ends the run with status 1. Someone who changes the wording in `create` alone therefore breaks the search, and nothing at either spot points to the other. The patch through index 2 is also fragile, because it silently depends on the order of the entries in `t`.

I want one function, `labelAttribute`, that formats the label into a buffer and returns the finished `CKA_LABEL` attribute. Sharing only the format string would keep the wording together, but both sides would still repeat the `snprintf` call and the length handling, and `create` would still need its index patch. Returning the complete attribute removes all of that, and the result can sit directly in the initialiser of `t`.

The attribute only points at its text, so the buffer has to belong to the caller and outlive the attribute. Both callers already declare a `char[32]` before they build the attribute, so I take the buffer as a reference to an array of that size. `sizeof(buffer)` then still yields 32 inside the function, which it would not with a plain pointer parameter.

The values stay as they are. For `i` equal to 7, `create` passes "object 7" with length 8 today, and it will pass the same through `labelAttribute`. With `count` at 1000, the search asks for "object 500" with length 10 both before and after. The label for -1 keeps its length of 9. A run with a small count is a sufficient check, since the search loop itself fails if the created and wanted labels differ.

@@ -51,6 +51,14 @@
     return total;
 }
 
+// Writes the label of object i into buffer and returns the CKA_LABEL attribute that points to it.
+// The length is snprintf's count without the terminating zero, e.g. 8 for "object 7" or 9 for
+// "object -1". Creation and search both use this, so their labels always agree.
+CK_ATTRIBUTE labelAttribute(char (&buffer)[32], int i) {
+    int length = std::snprintf(buffer, sizeof(buffer), "object %d", i);
+    return {CKA_LABEL, buffer, static_cast<CK_ULONG>(length)};
+}
+
 // Makes one data object labelled "object i" with a fixed value; token chooses CKA_TOKEN true or
 // false, that is, a token object or a session object.
 CK_OBJECT_HANDLE create(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE s, bool token, int i) {
@@ -61,11 +69,8 @@
     // The value length leaves out the terminating zero of "value", giving five bytes.
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)},
                         {CKA_TOKEN, &flag, sizeof(flag)},
-                        {CKA_LABEL, label, 0},
+                        labelAttribute(label, i),
                         {CKA_VALUE, const_cast<char*>(value), sizeof(value) - 1}};
-    // The label length is snprintf's count without the terminating zero, e.g. 8 for "object 7" or
-    // 9 for "object -1".
-    t[2].ulValueLen = std::snprintf(label, sizeof(label), "object %d", i);
     CK_OBJECT_HANDLE h = 0;
     check(p11->C_CreateObject(s, t, 4, &h), "C_CreateObject");
     return h;
@@ -142,11 +147,8 @@
 
     const int rounds = 5000;
     char wantedLabel[32];
-    // The wanted label is the middle object's, e.g. "object 500" when count is 1000, with
-    // snprintf's count as its length.
-    CK_ATTRIBUTE one = {CKA_LABEL, wantedLabel,
-                        static_cast<CK_ULONG>(std::snprintf(wantedLabel, sizeof(wantedLabel),
-                                                            "object %d", count / 2))};
+    // The wanted label is the middle object's, e.g. "object 500" when count is 1000.
+    CK_ATTRIBUTE one = labelAttribute(wantedLabel, count / 2);
     start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
         // Each round must match exactly one object; any other count ends the run with status 1.
